The case tables for the action choice, the ground jump and the landings in the PlayerClass tests run their rows on one Character and put back only some of its fields by hand. A check can therefore pass on a value that an earlier row left. The deadly-floor landing after its table has the same weakness. The action-choice table also lists a state and a reaction for its rows that are never applied. Each of these cases should start from the same known Character, and the rows should state only what is really used. No existing check may be lost.

The weakness is in how the table tests prepare their rows. SetUp builds the Character once per test, but a table runs many rows inside one test, all on the same Character. Between rows, each loop puts back the fields its author thought of. Everything else carries over from the row before.

The jump table is a clear example. Its loop resets brain, the animation, speed, groundSurface, heightAboveGround, velY and soundCodeB. It says nothing about gravity or about ch->heading, and a take-off writes both. A standing jump with jumpHeading 0x1234 ends with gravity 4.0 and heading 0x1234. Under the present lines the next row, "running", therefore begins with gravity 4.0 and heading 0x1234 already in place, so an expectation of either value can hold even if that row's jump never wrote it.

The landing table has the same problem in a longer form. Its loop restores health, reactionTimer, flyFlags, speed, moveSpeedFactor and groundSurface, but not inputLockTimer and not classId. A hard landing sets inputLockTimer to 30. Every later row then starts with whatever the earlier landings left there, so a check for 30 says little from the second hard landing on. After a row that kills, the next row also works on a Character that has been through a death.

The deadly-floor landing after that table is affected too. It expects classId 41, yet it clears only brain and game_currentMap before it sets its floor and heights. If a lethal fall in the table had left class 41 behind, the expectation would be met before character_playerLand was even called. I want the Character to be of class 1 at that point, so that the 41 must come from the deadly floor.

The action-choice table has a different flaw with the same effect on the reader. Its Case has the columns state and reaction, and every row fills them with 0, but the loop copies neither into the brain or the Character. Someone who adds a row with state 9 would believe that a state is being tested, while the loop would run it as an ordinary code. I remove both columns instead of wiring them in. A pending state performs two actions, and the test after this one already covers that with its own expectations, whereas this table asserts at most one performed action.

The obvious small fix is to add gravity, heading, inputLockTimer and classId to the hand-written resets. I decide against it, because it keeps the mechanism that failed: each new check would need someone to remember a matching reset line. Turning every row into its own test would also give isolation, but each row would then go through onCart, with a fresh heap and the floor built again. It would also scatter tables that read well as tables.

So I take the part of SetUp that describes the Character and put it in freshCharacter. It clears all the characters, the behaviour record, the pad, the two pressed-button words and the recorded actions, and then sets the class, kind, health, time scale and liquid height exactly as SetUp does now. SetUp calls it first and keeps the level-wide values. The starting Character is then described in one place, and a row cannot drift away from what a test begins with.

Rows also need an animation state, which SetUp does not provide because its animation can be loaded only while the cartridge is mounted. At present animate does two jobs: it builds the kind's table and clears animState, and it attaches that state to the Character. I separate the second job as attachAnimation, and freshRow calls freshCharacter followed by attachAnimation. I do not call the whole of animate for every row. Clearing animState with memset would drop the key-copy pointers it holds, and the table does not change between rows anyway.

The order inside freshRow matters. Clearing the Character also clears ch->anim, animKind and updatedThisFrame, so the attachment has to come afterwards. It ends in forgetAnimation, which makes lastAnim report -1 until the row asks for something. That is what the separate forgetAnimation calls in the jump and landing loops achieve now, so they are no longer needed there.

With freshRow in place, the loops shrink to what their rows are about. The landing loop keeps the map and the height of 30.0 above the ground, and its six zeroing or restoring lines go, since a cleared Character with health 3 already has those values. The jump loop keeps velY at -4.0, because that is a real input, and loses its explicit zero height and zero soundCodeB. The action loop no longer clears ownerSlotPlus1, because every row starts without a ridden character and only the riding rows set one.

Freshening the deadly-floor case needs some care. Today it inherits its vertical speed and height from the last landing. A cleared Character would have velY 0, which may not count as falling at all. I therefore give it the same approach as the table rows, a height of 30.0 and velY -60.0, and keep posY -0.5 and lastGroundY 0. The fall is then still only half a unit, so the death can only be the floor's doing.

The new lines do carry one risk: a row may have been passing only because of a leftover, and it would now fail. That would be a finding about the row, not a reason to restore the leak. I expect none, because the first row of each table already runs from this very state, and the later rows vary only a few inputs. The lethal falls deserve the closest look, since their lock timer now has to be set by the lethal landing itself.

The reset itself should be pinned down, because three tables now depend on it. I add a test that makes a standing jump and asserts gravity 4.0 and heading 0x1234, then calls freshRow and expects both to be 0 with no animation asked for. It goes on to a fall of 601, asserts health 2 and inputLockTimer 30, and expects health 3, timer 0 and class 1 after the next freshRow. The assertions before each reset matter: without them the test could pass when nothing had been changed. It also fills slot 2, as the riding rows do, and expects that slot to be free again.

For the example from the start, the "running" row now begins with gravity 0 and heading 0, so a 4.0 or a 0x1234 seen afterwards comes from that row's own take-off. Likewise a second hard landing begins with inputLockTimer 0 instead of 30. No expectation in the tables changes and no row is removed. What changes is that each expectation speaks for its own row, and that reordering or removing rows no longer alters what the remaining rows start from.

@@ -73,6 +73,15 @@
     ch->animId = id;
 }
 
+// Gives the Character the animation state, with nothing asked for yet. The
+// kind's table must be in place (animate()).
+void attachAnimation(Character* ch) {
+    ch->anim = &animState;
+    ch->animKind = CART_CHARACTER_KIND;
+    ch->updatedThisFrame = 1;  // blends are taken
+    forgetAnimation(ch);
+}
+
 void animate(Character* ch) {
     memset(&kindBlock, 0, sizeof kindBlock);
     for (s32 i = 0; i < ANIMATIONS; i++) kindBlock.table[i].animation = 1;
@@ -80,10 +89,7 @@
     kindBehaviours[ch->kind] = kindBlock.table;
     kindAnimCounts[ch->kind] = ANIMATIONS;
     memset(&animState, 0, sizeof animState);
-    ch->anim = &animState;
-    ch->animKind = CART_CHARACTER_KIND;
-    ch->updatedThisFrame = 1;  // blends are taken
-    forgetAnimation(ch);
+    attachAnimation(ch);
 }
 
 }  // namespace
@@ -120,9 +126,32 @@
             kindAnimCounts[ch->kind] = 0;
         });
     }
+    // The Character as every test starts with it: alone in the level, at rest
+    // at the origin, with a clear behaviour record, no button down and no
+    // action performed.
+    void freshCharacter() {
+        memset(characters, 0, sizeof characters);
+        brain = {};
+        pad = {};
+        player_buttonsPressed = player_buttonsPressedRaw = 0;
+        performed.clear();
+        ch = &characters[0];
+        ch->classId = 1;
+        ch->kind = 7;
+        ch->health = 3;
+        ch->brain = &brain;
+        ch->timeScale = 1.0f;
+        ch->liquidSurfaceY = -10000.0f;
+    }
+    // The same for one row of a table, inside onCart(): the Character is
+    // animated too, and nothing the row before did to it is left to satisfy
+    // a check of this one.
+    void freshRow() {
+        freshCharacter();
+        attachAnimation(ch);
+    }
     void SetUp() override {
-        memset(characters, 0, sizeof characters);
-        performed.clear();
+        freshCharacter();
         memset(msgbox_available, 0, sizeof msgbox_available);
         sound_reset();
         memset(sound_listeners, 0, sizeof sound_listeners);  // every listener at the origin
@@ -138,18 +167,10 @@
         character_frameFactor100 = 100;
         character_viewHeading = 0;
         character_floorSound = 0;
-        player_buttonsPressed = player_buttonsPressedRaw = 0;
         memset(pad_pressed, 0, sizeof pad_pressed);
-        ch = &characters[0];
         character_current = ch;
         character_currentSlot = 0;
         character_controller = &pad;
-        ch->classId = 1;
-        ch->kind = 7;
-        ch->health = 3;
-        ch->brain = &brain;
-        ch->timeScale = 1.0f;
-        ch->liquidSurfaceY = -10000.0f;
     }
     // The animation asked for since the last forgetAnimation(), or -1.
     s32 lastAnim() const {
@@ -157,6 +178,44 @@
         return ch->anim != &animState || n == PRELOADED ? -1 : n;
     }
 };
+
+// What the rows of the tables below rest on: a take-off and a hard landing
+// change the Character, and a fresh row has none of it.
+TEST_F(PlayerClass, ATableRowStartsWithNothingOfTheRowBefore) {
+    onCart([&] {
+        // A standing jump, with another character in the level.
+        freshRow();
+        characters[2].classId = 2;
+        brain.jumpHeading = 0x1234;
+        ch->velY = -4.0f;
+        pad.buttons = player_buttonsPressed = A;
+        character_playerJump(ch, &pad);
+        ASSERT_FLOAT_EQ(ch->gravity, 4.0f);
+        ASSERT_EQ(ch->heading, 0x1234);
+        freshRow();
+        EXPECT_FLOAT_EQ(ch->gravity, 0.0f);
+        EXPECT_EQ(ch->heading, 0);
+        EXPECT_EQ(pad.buttons, 0);
+        EXPECT_EQ(player_buttonsPressed, 0);
+        EXPECT_EQ(characters[2].classId, 0u);
+        EXPECT_EQ(lastAnim(), -1);
+
+        // A hard landing.
+        ch->heightAboveGround = 30.0f;
+        ch->posY = -0.5f;
+        ch->lastGroundY = ch->posY + 601.0f;
+        ch->velY = -60.0f;
+        character_playerLand(ch, 0.0f);
+        ASSERT_EQ(ch->health, 2);
+        ASSERT_EQ(ch->inputLockTimer, 30);
+        freshRow();
+        EXPECT_EQ(ch->health, 3);
+        EXPECT_EQ(ch->inputLockTimer, 0);
+        EXPECT_EQ(ch->classId, 1u);
+        EXPECT_EQ(brain.landingKind, 0);
+        EXPECT_EQ(lastAnim(), -1);
+    });
+}
 
 // Surface kinds (bits 0-4 of the floor's surface word) give the sink target,
 // (base - speed) x factor x 0.1 truncated, and a speed limit taken only when
@@ -226,33 +285,31 @@
     onCart([&] {
         struct Case {
             const char* what;
-            u8 actionBase, fallback, state, idleMode, moveState, riddenKind, reaction;
+            u8 actionBase, fallback, idleMode, moveState, riddenKind;
             u16 held;
             s32 code;  // performed, -1 none
         } cases[] = {
-            {"the behaviour's code", 5, 0, 0, 0, 0, 0, 0, 0, 5},
-            {"bit 7 of the code is not part of it", 0x85, 0, 0, 0, 0, 0, 0, 0, 5},
-            {"the fallback when there is none", 0, 7, 0, 0, 0, 0, 0, 0, 7},
-            {"no code: nothing performed", 0, 0, 0, 0, 0, 0, 0, 0, -1},
-            {"L with the message present asks", 5, 0, 0, 0, 0, 0, 0, L, 26},
-            {"the idle mode", 5, 0, 0, 1, 0, 0, 0, 0, 60},
-            {"a movement state performs nothing", 5, 0, 0, 0, 1, 0, 0, 0, -1},
-            {"riding kind 12", 5, 0, 0, 0, 0, 12, 0, 0, 8},
-            {"riding kind 35", 5, 0, 0, 0, 0, 35, 0, 0, 27},
-            {"riding kind 138", 5, 0, 0, 0, 0, 138, 0, 0, 27},
-            {"riding kind 40: none", 5, 0, 0, 0, 0, 40, 0, 0, -1},
-            {"riding another kind", 5, 0, 0, 0, 0, 99, 0, 0, 14},
+            {"the behaviour's code", 5, 0, 0, 0, 0, 0, 5},
+            {"bit 7 of the code is not part of it", 0x85, 0, 0, 0, 0, 0, 5},
+            {"the fallback when there is none", 0, 7, 0, 0, 0, 0, 7},
+            {"no code: nothing performed", 0, 0, 0, 0, 0, 0, -1},
+            {"L with the message present asks", 5, 0, 0, 0, 0, L, 26},
+            {"the idle mode", 5, 0, 1, 0, 0, 0, 60},
+            {"a movement state performs nothing", 5, 0, 0, 1, 0, 0, -1},
+            {"riding kind 12", 5, 0, 0, 0, 12, 0, 8},
+            {"riding kind 35", 5, 0, 0, 0, 35, 0, 27},
+            {"riding kind 138", 5, 0, 0, 0, 138, 0, 27},
+            {"riding kind 40: none", 5, 0, 0, 0, 40, 0, -1},
+            {"riding another kind", 5, 0, 0, 0, 99, 0, 14},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            performed.clear();
-            brain = {};
+            freshRow();
             brain.actionBase = c.actionBase;
             brain.fallbackAction = c.fallback;
             brain.idleMode = c.idleMode;
             brain.moveState = c.moveState;
             memset(msgbox_available, 0xFF, sizeof msgbox_available);  // every message present
-            ch->ownerSlotPlus1 = 0;
             if (c.riddenKind != 0) {
                 characters[2].classId = 2;
                 characters[2].kind = c.riddenKind;
@@ -318,16 +375,13 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            brain = {};
-            forgetAnimation(ch);
+            freshRow();  // on the ground, with no gravity and heading 0
             brain.moveState = c.moveState;
             brain.hopJump = c.hop;
             brain.jumpHeading = 0x1234;
             ch->speed = c.speed;
             ch->groundSurface = c.surface;
-            ch->heightAboveGround = 0.0f;
             ch->velY = -4.0f;
-            ch->soundCodeB = 0;
             pad.buttons = A;
             player_buttonsPressed = A;
             character_playerJump(ch, &pad);
@@ -383,15 +437,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            brain = {};
-            forgetAnimation(ch);
-                game_currentMap = (u32)c.map;
-            ch->health = 3;
-            ch->reactionTimer = 0;
-            ch->flyFlags = 0;
-            ch->speed = 0.0f;
-            ch->moveSpeedFactor = 0.0f;
-            ch->groundSurface = 0;
+            freshRow();  // health 3, an ordinary floor, the inputs not locked
+            game_currentMap = (u32)c.map;
             ch->heightAboveGround = 30.0f;
             // The floor at 0; the Character just below it after a fall of c.fall
             // (from the float values the game compares).
@@ -420,11 +467,13 @@
         }
         // A deadly floor kills whatever the height of the fall: the player
         // loses its life (class 41) with the fade-out death.
-        brain = {};
+        freshRow();  // of class 1 again
         game_currentMap = 0;
         ch->groundSurface = 0x1000;
         ch->posY = -0.5f;
         ch->lastGroundY = 0.0f;
+        ch->heightAboveGround = 30.0f;
+        ch->velY = -60.0f;
         character_playerLand(ch, 0.0f);
         EXPECT_EQ(ch->classId, 41);
         EXPECT_EQ(brain.deathKind, DEATH_KIND_FADE_OUT);
